Tidy up how SQLite failures are turned into ESqlite in the connection and statement code. fail() and exec() each spell out the same budget-overrun check and the same file-name prefix, and the five bind functions that call SQLite each repeat the same check of the result code. A correction to one copy can easily miss the others. Each of these rules should be written once. Callers must notice nothing: codes, message texts and reason() stay as they are, including the shorter overrun text from exec(), which gives no seconds and no statement.

Both fail() and exec() end by building an ESqlite, and they do it with nearly the same lines. Each masks the code with 0xFF, compares it with SQLITE_INTERRUPT, checks that m_budget exists and that its expired flag is set, clears the flag and replaces the message. Each then keeps a copy of the message as the reason, puts m_file.filename() in front when m_file is not empty, and throws. The bind functions repeat something smaller: they store the result in rc, call m_db->fail(rc, "bind") when it is not SQLITE_OK, and return *this.

The overrun check is the copy that matters most, because it has a side effect. Clearing expired is what keeps a later, unrelated interrupt from being reported as an overrun. The comment saying so stands in fail() only, while exec() depends on the same reset without explaining it. Someone who changes the condition in one function has no hint that the other needs the same change.

The obvious first idea is to let exec() call fail() and drop its own error path. I decide against it, because the results differ. fail() takes its text from sqlite3_errmsg when the connection is open, while exec() uses the err string from sqlite3_exec, or sqlite3_errstr when err is null. The overrun text in fail() also names the seconds, and exec() says only "reading took too long". Finally, fail() adds the what argument in parentheses, and exec() adds nothing. Merging them would change messages that users may read, so I share only the parts that really are equal.

Private member functions would be another home for the shared parts, but they would have to be declared in the class, and so in a header that other files include. Free functions in the anonymous namespace that already holds configureOnce() do the job without touching any interface. The budget's type is probably private to the class, so I pass the overrun helper a pointer to the bool instead of the budget itself. The pointer is null when there is no budget, which keeps the m_budget test of today.

So takeOverrun() takes the code and that pointer. It returns false unless the masked code is SQLITE_INTERRUPT and the flag is present and set; otherwise it clears the flag and returns true. throwNamed() takes the file, the code, the reason and an optional what, then builds the message in the present order: file name, reason, and the first 80 characters of what in parentheses. Each caller still chooses its own text, so the difference in wording between fail() and exec() remains in plain sight. throwNamed() is marked [[noreturn]], so the compiler knows that fail() does not come back from its last line.

For the bind functions I add checkBind(), which takes the connection pointer and the result code and calls fail() with "bind" when the code is not SQLITE_OK. It takes a pointer rather than a reference because the statement holds a pointer, so nothing is dereferenced on the successful path, just as now. The comment about a bad index or a value above the length limit sits in the int64 overload today, although the length limit concerns texts. It reads better next to the shared check. SQLITE_TRANSIENT and SQLITE_STATIC stay at their own call sites, because that choice is the whole difference between bind() and bindInPlace().

Take a budget of 1500 ms, a file called a.cvx and a step that is interrupted with expired set, where what is "SELECT 1". Today fail() computes (1500 + 999) / 1000 = 2 and throws "a.cvx: reading took too long (more than 2 s) (SELECT 1)", with the reason "reading took too long (more than 2 s)". With the helpers, takeOverrun() returns true and clears the flag, the same text is assigned, and throwNamed() assembles the same message and reason. The same overrun in exec() gives "a.cvx: reading took too long" before and after, because no what is passed.

The other branches work out the same way. If the code is SQLITE_INTERRUPT but expired is false, for example after an interrupt from another thread, takeOverrun() returns false and SQLite's own text stays. If m_file is empty, there is no prefix. A bind with an index out of range returns SQLITE_RANGE, and checkBind() hands it to fail(), so the message still ends in " (bind)" and the code is still the one SQLite returned.

One comment has to follow the code. The note above sqlite3_extended_result_codes names fail() as a place that compares the masked code, and that comparison now lives in takeOverrun(), so the note should name that function instead. The comment about rounding the seconds stays in fail(), where the rounding is done, while the sentence about clearing the flag moves to the helper.

A test should pin down the visible texts rather than the helpers. It would check what(), reason() and code() for an overrun in a step and for one in exec(), then for an ordinary SQL error in exec() and for a bind with a bad index. A further useful case is an unrelated interrupt after a reported overrun, which must carry SQLite's own text and so shows that the flag was cleared.

@@ -32,6 +32,32 @@
         return true;
     }();
     (void)configured;
+}
+
+// True when `code` comes from a time budget that ran out. `expired` is the budget's flag, null
+// without a budget; clearing it keeps a later, unrelated interrupt from being reported as an
+// overrun.
+bool takeOverrun(int code, bool* expired) {
+    if ((code & 0xFF) != SQLITE_INTERRUPT || !expired || !*expired) return false;
+    *expired = false;
+    return true;
+}
+
+// Throws ESqlite with the file name before the reason and `what` after it, each where there is
+// one. The reason is also handed over alone, for ESqlite::reason().
+[[noreturn]] void throwNamed(const std::filesystem::path& file, int code,
+                             const std::string& reason, std::string_view what = {}) {
+    std::string msg = reason;
+    if (!file.empty()) msg = file.filename().string() + ": " + msg;
+    // What is often SQL text, so it is cut to 80 characters to keep the message short.
+    if (!what.empty()) msg += " (" + std::string(what.substr(0, 80)) + ")";
+    throw ESqlite(msg, code, reason);
+}
+
+// A bad index (SQLITE_RANGE) or a value above the hardened length limit throws here through the
+// connection.
+void checkBind(const TSqliteDb* db, int rc) {
+    if (rc != SQLITE_OK) db->fail(rc, "bind");
 }
 
 }  // namespace
@@ -62,8 +88,8 @@
         m_db.reset();
         throw ESqlite(msg, rc);
     }
-    // Extended codes are why callers compare (code & 0xFF) with the primary codes, as fail() and
-    // isKeyViolation() do.
+    // Extended codes are why callers compare (code & 0xFF) with the primary codes, as
+    // takeOverrun() and isKeyViolation() do.
     sqlite3_extended_result_codes(db, 1);
     // A file locked by another connection is retried for up to 2000 ms before SQLITE_BUSY is
     // returned.
@@ -134,19 +160,11 @@
 
 void TSqliteDb::fail(int code, std::string_view what) const {
     std::string msg = m_db ? sqlite3_errmsg(m_db.get()) : sqlite3_errstr(code);
-    // The seconds are rounded up: a length of 1500 ms gives (1500 + 999) / 1000 = 2 s. Clearing
-    // expired keeps a later, unrelated interrupt from being reported as an overrun.
-    if ((code & 0xFF) == SQLITE_INTERRUPT && m_budget && m_budget->expired) {
-        m_budget->expired = false;
+    // The seconds are rounded up: a length of 1500 ms gives (1500 + 999) / 1000 = 2 s.
+    if (takeOverrun(code, m_budget ? &m_budget->expired : nullptr))
         msg = "reading took too long (more than " +
               std::to_string((m_budget->length.count() + 999) / 1000) + " s)";
-    }
-    // The reason is kept before the file name and the statement are added, for ESqlite::reason().
-    const std::string reason = msg;
-    if (!m_file.empty()) msg = m_file.filename().string() + ": " + msg;
-    // What is often SQL text, so it is cut to 80 characters to keep the message short.
-    if (!what.empty()) msg += " (" + std::string(what.substr(0, 80)) + ")";
-    throw ESqlite(msg, code, reason);
+    throwNamed(m_file, code, msg, what);
 }
 
 void TSqliteDb::exec(std::string_view sql) {
@@ -161,13 +179,9 @@
         // the generic text of the code.
         std::string msg = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
-        if ((rc & 0xFF) == SQLITE_INTERRUPT && m_budget && m_budget->expired) {
-            m_budget->expired = false;
+        if (takeOverrun(rc, m_budget ? &m_budget->expired : nullptr))
             msg = "reading took too long";
-        }
-        const std::string reason = msg;
-        if (!m_file.empty()) msg = m_file.filename().string() + ": " + msg;
-        throw ESqlite(msg, rc, reason);
+        throwNamed(m_file, rc, msg);
     }
 }
 
@@ -200,36 +214,29 @@
 }
 
 TSqliteStmt& TSqliteStmt::bind(int index, std::int64_t value) {
-    int rc = sqlite3_bind_int64(m_stmt.get(), index, value);
-    // A bad index (SQLITE_RANGE) or a value above the hardened length limit throws here through
-    // the connection.
-    if (rc != SQLITE_OK) m_db->fail(rc, "bind");
+    checkBind(m_db, sqlite3_bind_int64(m_stmt.get(), index, value));
     return *this;
 }
 
 TSqliteStmt& TSqliteStmt::bind(int index, double value) {
-    int rc = sqlite3_bind_double(m_stmt.get(), index, value);
-    if (rc != SQLITE_OK) m_db->fail(rc, "bind");
+    checkBind(m_db, sqlite3_bind_double(m_stmt.get(), index, value));
     return *this;
 }
 
 TSqliteStmt& TSqliteStmt::bind(int index, std::string_view text) {
-    int rc = sqlite3_bind_text(m_stmt.get(), index, text.data(), static_cast<int>(text.size()),
-                               SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) m_db->fail(rc, "bind");
+    checkBind(m_db, sqlite3_bind_text(m_stmt.get(), index, text.data(),
+                                      static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 TSqliteStmt& TSqliteStmt::bindInPlace(int index, std::string_view text) {
-    int rc = sqlite3_bind_text(m_stmt.get(), index, text.data(), static_cast<int>(text.size()),
-                               SQLITE_STATIC);
-    if (rc != SQLITE_OK) m_db->fail(rc, "bind");
+    checkBind(m_db, sqlite3_bind_text(m_stmt.get(), index, text.data(),
+                                      static_cast<int>(text.size()), SQLITE_STATIC));
     return *this;
 }
 
 TSqliteStmt& TSqliteStmt::bindNull(int index) {
-    int rc = sqlite3_bind_null(m_stmt.get(), index);
-    if (rc != SQLITE_OK) m_db->fail(rc, "bind");
+    checkBind(m_db, sqlite3_bind_null(m_stmt.get(), index));
     return *this;
 }
 
